The meaning of a message box's flags is worked out separately by the code that sizes the box, creates it, handles its commands and answers for it unshown. The default-button formula stands in three places that must agree by hand. The rule for Escape and the close box stands in two, and both get one case wrong: a type value outside the known button sets shows a lone OK, yet Escape does nothing and there is no close box.

Have buttons, default, dismissal and picture decided in one place, and let a lone OK always be dismissible. Boxes of the known types must behave as they do today.

The flags of a message box answer four questions: which buttons it has, which of them is the default, what Escape or the close box means, and which picture it shows. Today each function that needs an answer goes back to the raw `type` and works it out again. `layout` asks `iconOf` and `buttonsOf`, `build` asks both of them and `hasButton` as well, `MessageBoxProc` decodes `type` in two of its cases, and `answerUnshown` does it once more.

The default button shows the cost best. The expression that shifts `type & MB_DEFMASK` right by 8 and caps the result at `buttons.size() - 1` stands in `WM_INITDIALOG`, in `build` and in `answerUnshown`. The comment beside the first one says outright that the three must agree. Nothing enforces that. If one of them drifted, the box could draw one button as the default and focus another, or a headless run could return an answer that Enter would not give.

The dismissal rule is written twice, in two different shapes. `build` adds `WS_SYSMENU` when the box has Cancel or when the masked type equals `MB_OK`. When there is no Cancel, the `WM_COMMAND` case turns `IDCANCEL` into `IDOK` if the masked type is `MB_OK`, and otherwise swallows it. The two agree with each other, but both test the type number where the comments speak of a lone OK.

That difference matters for type values outside the known button sets. The comment on `buttonsOf` says that an unknown type gets a lone OK, so the masked type value 7, one past the last standard button set, produces a box with a single OK button. In `build`, `hasButton(7, IDCANCEL)` is false and 7 is not `MB_OK`, so the box gets no `WS_SYSMENU`. In `WM_COMMAND`, Escape arrives as `IDCANCEL`, the type is not `MB_OK`, and the procedure returns `TRUE` without ending anything. The user sees the same single button as in an `MB_OK` box but cannot dismiss it in the same way.

I want one struct, `Traits`, that holds the decoded answers: the button list, the index `def`, the `dismissId` and the picture. One function, `traitsOf`, fills it from the flags. The questions that callers ask of it become small members: `has` for a button ID, `defId` for the default button's ID, and `canDismiss` for the close box.

The dismissal rule then follows from the buttons and not from the type number. If Cancel is among them, `dismissId` is `IDCANCEL`. Otherwise, if there is exactly one button, it is that button's ID. In any other case it stays 0, which means that Escape and the close box give no answer. For type 7 the list has one entry, so `dismissId` is `IDOK`, `build` adds `WS_SYSMENU`, and Escape ends the box with `IDOK`.

For the known types this gives what the present lines give. `MB_OK` has one button, so it still answers `IDOK`. A box with Cancel still answers `IDCANCEL`. `MB_YESNO` has two buttons and no Cancel, so `dismissId` is 0. An incoming `IDCANCEL` becomes 0, `has(0)` is false because the standard button IDs start at 1, and the command is swallowed with `TRUE` as before.

The default index keeps its formula and its cap, now in `traitsOf` alone. `MB_YESNO | MB_DEFBUTTON3` shifts down to 2, and the cap brings that to 1, so the default is No. That is the result today in each of the three copies, and it will be the single result that focus, button style and unshown answer share. The platform tests expect `IDNO` from `MB_YESNO | MB_DEFBUTTON2`, and that index is 1 without any capping, so it holds as well.

A smaller repair would be to pull out just a `defaultIndex` helper and correct the two dismissal conditions where they stand. That would fix type 7, but `layout`, `build` and the procedure would still read the flags on their own, and the next rule about buttons would again have to be placed in several spots. I prefer that `layout` takes the `Traits` and no longer receives `type` at all, because then it has no flags to interpret.

For the same reason I move the creation of picture, text and buttons out of `build` into `addControls`, which takes the box, the text, the traits and the layout. Besides filling the traits, `build` still needs `type` for two things: the topmost style and the value it hands to `InitDialog`. The half that creates controls needs neither, so splitting there keeps the raw flags away from it. The order of creation stays picture, text, buttons, then `DM_SETDEFID`, all before `InitDialog`, since `WM_INITDIALOG` puts the focus on a button that must already exist.

I considered storing a pointer to the `Traits` in `DWLP_USER` so that the procedure would not decode again. It would save a small vector per command, but it ties the window to an object on the stack of whoever built it, and a command that arrived before `WM_INITDIALOG` would find a null pointer. Keeping the flags there and calling `traitsOf` in each case has no lifetime question, and the cost is trivial for a box that a person answers. The rule still lives in one place, which is the point.

The picture keeps its own guarantee. Today the comment on `iconOf` explains that `layout` and `build` both ask it, so room is reserved exactly when a picture is created. Afterwards both `layout` and `addControls` look at `traits.icon`, filled from one call, so the guarantee moves to the struct and that comment has to shrink. The comment on `buttonsOf` also speaks of the subtraction in its callers, and it should name `traitsOf`, where the subtraction now happens.

One visible consequence goes beyond Escape: a box of an unknown type gains the close box in its caption. The frame size should not change, because `WS_SYSMENU` normally adds nothing to what `AdjustWindowRectEx` computes, though that is worth a check in this implementation. The callers I know of pass ordinary sets such as `MB_OK` and `MB_YESNO`, or leave the button bits at zero, which is `MB_OK`, so they should notice nothing.

A test should pin the new case first: a box with type value 7 has `WS_SYSMENU`, and sending it `IDCANCEL` returns `IDOK`. Beside it, `MB_YESNO` should have no `WS_SYSMENU` and stay open on `IDCANCEL`, and `MB_OKCANCEL` should return `IDCANCEL`. For the default button, `MB_YESNO | MB_DEFBUTTON3` should focus No, report No through `DM_GETDEFID`, and return `IDNO` when the box is answered unshown with no listener replying. Those three checks together would catch any later change that made the focus, the default ID or the unshown answer pick a different button for these flags.

@@ -27,7 +27,7 @@
 };
 
 // The order is the left-to-right order on screen and the one the default button is counted in. The
-// list is never empty: an unknown type gets a lone OK, so buttons.size() - 1 in the callers cannot
+// list is never empty: an unknown type gets a lone OK, so buttons.size() - 1 in traitsOf cannot
 // wrap around.
 std::vector<Button> buttonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
@@ -43,8 +43,7 @@
     }
 }
 
-// layout and build both ask here, so room for a picture is reserved exactly when one is to be
-// created; nullptr means none.
+// The standard icon that the flags name; nullptr means no picture.
 LPCSTR iconOf(UINT type) {
     switch (type & MB_ICONMASK) {
         case MB_ICONHAND: return IDI_HAND;
@@ -55,10 +54,39 @@
     }
 }
 
-bool hasButton(UINT type, int id) {
-    for (const Button& b : buttonsOf(type))
-        if (b.id == id) return true;
-    return false;
+// What the flags say about buttons and picture. Placing, creating and answering a box all work from
+// this, so they agree on the default button, on what dismisses the box and on whether there is a
+// picture to make room for.
+struct Traits {
+    std::vector<Button> buttons;  // left to right; never empty
+    size_t def = 0;               // index of the default button, always within buttons
+    int dismissId = 0;            // what Escape and the close box answer; 0: nothing
+    LPCSTR icon = nullptr;        // the picture; nullptr: none
+
+    bool has(int id) const {
+        for (const Button& b : buttons)
+            if (b.id == id) return true;
+        return false;
+    }
+    int defId() const { return buttons[def].id; }
+    bool canDismiss() const { return dismissId != 0; }
+};
+
+// The one place that reads buttons, default, dismissal and picture from the flags.
+Traits traitsOf(UINT type) {
+    Traits traits;
+    traits.buttons = buttonsOf(type);
+    // MB_DEFBUTTON2 is 0x100 and shifts down to index 1. The cap covers flags that name a button
+    // the box lacks: MB_DEFBUTTON3 with two buttons gives index 1, the last.
+    traits.def = std::min<size_t>((type & MB_DEFMASK) >> 8, traits.buttons.size() - 1);
+    // Cancel where there is one, else a button that stands alone. The buttons decide this and not
+    // the type number, so the lone OK of an unknown type counts as well.
+    if (traits.has(IDCANCEL))
+        traits.dismissId = IDCANCEL;
+    else if (traits.buttons.size() == 1)
+        traits.dismissId = traits.buttons[0].id;
+    traits.icon = iconOf(type);
+    return traits;
 }
 
 // The box's procedure: its flags sit in DWLP_USER.
@@ -66,27 +94,19 @@
     switch (msg) {
         case WM_INITDIALOG: {
             SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
-            UINT type = static_cast<UINT>(lParam);
-            std::vector<Button> buttons = buttonsOf(type);
-            // MB_DEFBUTTON2 is 0x100 and shifts down to index 1. The cap covers flags that name a
-            // button the box lacks: MB_DEFBUTTON3 with two buttons gives index 1, the last. build
-            // and answerUnshown use the same formula, and the three must agree.
-            size_t def = std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
-            SetFocus(GetDlgItem(hwnd, buttons[def].id));
+            SetFocus(GetDlgItem(hwnd, traitsOf(static_cast<UINT>(lParam)).defId()));
             // FALSE tells the dialog code that the focus has been set here and must be left alone.
             return FALSE;
         }
         case WM_COMMAND: {
-            UINT type = static_cast<UINT>(GetWindowLongPtrA(hwnd, DWLP_USER));
+            Traits traits = traitsOf(static_cast<UINT>(GetWindowLongPtrA(hwnd, DWLP_USER)));
             int id = LOWORD(wParam);
-            // Escape and the close box: Cancel where there is one, OK alone.
-            if (id == IDCANCEL && !hasButton(type, IDCANCEL)) {
-                if ((type & MB_TYPEMASK) != MB_OK) return TRUE;
-                id = IDOK;
-            }
+            // Escape and the close box arrive as IDCANCEL, just as a Cancel button does. In a box
+            // that they cannot dismiss the ID becomes 0, which no button has.
+            if (id == IDCANCEL) id = traits.dismissId;
             // The filter keeps other command IDs from ending the box, whose result here is thus
             // the ID of one of its buttons.
-            if (hasButton(type, id)) EndDialog(hwnd, id);
+            if (traits.has(id)) EndDialog(hwnd, id);
             return TRUE;
         }
         default: return FALSE;
@@ -99,9 +119,10 @@
     std::vector<RECT> buttons;
 };
 
-Layout layout(const std::string& text, const std::string& caption, UINT type, HFONT font) {
+Layout layout(const std::string& text, const std::string& caption, const Traits& traits,
+              HFONT font) {
     Layout l;
-    bool icon = iconOf(type) != nullptr;
+    bool icon = traits.icon != nullptr;
     HDC hdc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(hdc, font);
     // Text may take five eighths of the screen before it wraps, 1200 pixels of 1920. DT_CALCRECT
@@ -125,7 +146,7 @@
         l.icon = RECT{kMargin, kMargin + (contentH - iconSize) / 2, kMargin + iconSize,
                       kMargin + (contentH - iconSize) / 2 + iconSize};
     l.text = RECT{textX, textY, textX + textW, textY + textH};
-    size_t n = buttonsOf(type).size();
+    size_t n = traits.buttons.size();
     int rowW = static_cast<int>(n) * kButtonW + static_cast<int>(n - 1) * kButtonGap;
     // The widest of text, button row and caption wins. Three buttons take 3 * 75 + 2 * 6 = 237, so
     // such a box is at least 261 wide; the 48 is spare room beside the caption text.
@@ -141,16 +162,38 @@
     return l;
 }
 
+// Creates picture, text and buttons at their places in the layout and tells the dialog its default
+// button.
+void addControls(HWND box, const std::string& text, const Traits& traits, const Layout& l) {
+    if (traits.icon) {
+        HWND pic = AddDialogControl(box, "Static", "", kIconId, WS_CHILD | WS_VISIBLE | SS_ICON, 0,
+                                    l.icon);
+        if (pic)
+            SendMessageA(pic, STM_SETICON,
+                         reinterpret_cast<WPARAM>(LoadIconA(nullptr, traits.icon)), 0);
+    }
+    AddDialogControl(box, "Static", text.c_str(), kTextId,
+                     WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, l.text);
+    for (size_t i = 0; i < traits.buttons.size(); ++i) {
+        const Button& b = traits.buttons[i];
+        DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
+                      (i == traits.def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        AddDialogControl(box, "Button", b.text, b.id, style, 0, l.buttons[i]);
+    }
+    SendMessageA(box, DM_SETDEFID, static_cast<WPARAM>(traits.defId()), 0);
+}
+
 // Creates the frame, picture, text and buttons, then calls InitDialog with the flags that
 // MessageBoxProc stores. The buttons must exist by then, because WM_INITDIALOG puts the focus on
 // one. Returns null on failure, which MessageBoxA turns into 0.
 HWND build(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     HFONT font = DialogFont();
-    Layout l = layout(text, caption, type, font);
+    Traits traits = traitsOf(type);
+    Layout l = layout(text, caption, traits, font);
     DialogFrame f;
     f.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_3DLOOK;
-    // Without Cancel (and not a lone OK) the box can only be answered.
-    if (hasButton(type, IDCANCEL) || (type & MB_TYPEMASK) == MB_OK) f.style |= WS_SYSMENU;
+    // A close box appears only where it has an answer to give; other boxes need a button pressed.
+    if (traits.canDismiss()) f.style |= WS_SYSMENU;
     f.exStyle = WS_EX_DLGMODALFRAME;
     if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) f.exStyle |= WS_EX_TOPMOST;
     f.caption = caption;
@@ -168,22 +211,7 @@
     f.window = RECT{std::max(0, x), std::max(0, y), std::max(0, x) + w, std::max(0, y) + h};
     HWND box = BeginDialog(f);
     if (!box) return nullptr;
-    if (LPCSTR icon = iconOf(type)) {
-        HWND pic = AddDialogControl(box, "Static", "", kIconId, WS_CHILD | WS_VISIBLE | SS_ICON, 0,
-                                    l.icon);
-        if (pic)
-            SendMessageA(pic, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, icon)), 0);
-    }
-    AddDialogControl(box, "Static", text.c_str(), kTextId,
-                     WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, l.text);
-    std::vector<Button> buttons = buttonsOf(type);
-    size_t def = std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
-                      (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        AddDialogControl(box, "Button", buttons[i].text, buttons[i].id, style, 0, l.buttons[i]);
-    }
-    SendMessageA(box, DM_SETDEFID, static_cast<WPARAM>(buttons[def].id), 0);
+    addControls(box, text, traits, l);
     if (!InitDialog(box, static_cast<LPARAM>(type))) return nullptr;
     return box;
 }
@@ -213,8 +241,7 @@
 int answerUnshown(Describe&& describe, UINT type) {
     intptr_t answer = 0;
     if (AskModalListener(describe, answer)) return static_cast<int>(answer);
-    std::vector<Button> buttons = buttonsOf(type);
-    return buttons[std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1)].id;
+    return traitsOf(type).defId();
 }
 
 }  // namespace
